The class report tests run real programs only as far as a passed case and a wrong value. A run can also stop with an error, hit the step limit, miss an error the case asks for, raise a different one, or come to a command the task does not allow. No program is run through to the report for any of these, so a mistake in such a line would reach a teacher's sheet unnoticed. Please cover these outcomes from the program file to the report line, including an error between two passed cases and a finding that contains semicolons and quotes.

The tests that run a program and look at its report line use two programs, `richtig.asm` and `falsch.asm`. The first passes both cases. The second copies 950 to 952 without adding, so it leaves a wrong value in one case and passes the other. Both runs end normally, and each result is either a passed case or a deviation.

`TFallErgebnis::TArt` has seven values, though. Besides `Bestanden` and `Abweichung` there are `Fehler`, `Begrenzer`, `KeinFehler`, `FalscherFehler` and `VerbotenerBefehl`. Each is a different reason for a failed case, and the report has to give the reason in the case's column. For these five, no test follows a program from its file into the table that `BerichtTabelle` returns.

The gap matters because the report is read without the program beside it. If an endless loop were reported as a wrong value, or an expected error were counted as a failure, the line would still be well formed. Nothing about the CSV would look broken, and the pupil would simply get the wrong verdict. That kind of mistake has to be caught by a test that knows what each program does.

I want one table of small programs, each paired with a task and the `TArt` it must end in. A loop sends each through `AbgabePruefen` and `BerichtTabelle` and compares the complete hand-in row. Building the results by hand would be shorter, but it would skip the step that decides the kind. For this test the decision is as important as the text.

The programs can be tiny. `MOV 0` with operand 0 leaves AC at 0 and passes a case that asks for 0, while operand 3 gives a deviation. `MOV 0` 5 followed by `DIV 0` 0 raises the division error. `JMP` 900 at address 900 jumps to itself, so only the task's step limit ends it.

The tasks for expected errors and restricted commands need more care. I know the fields of `TFall` and `TAufgabe`, but I would be guessing the spelling of the matching keys in a task file. So I start from a parsed task and set `Fehler`, `fehlertext`, `Befehlsliste` and `Erlaubt` directly. Parsing those keys is a separate concern and should not decide whether a report test passes.

The division program shows why the task belongs in the table. With the plain task its result is `Fehler`. With a case that expects any error, or one beginning with `kDivisionByZero`, the same file passes. With `kIntegerOverflow` as the expected text it becomes `FalscherFehler`. Three tasks that expect an error thus give two different verdicts on one program, and a check that ignored `fehlertext` would fail the last of them.

For the command rule I use `MOV 0` 0 and `MUL 0` 2. AC stays 0, so the case would pass if nobody looked at the commands. Forbidding `MUL 0` must give `VerbotenerBefehl`, and so must allowing `MOV 0` alone. Allowing both commands must pass. The last row guards against the opposite mistake, where an allow list would reject everything.

The expected text of the finding comes from `Befund`, and that of the summary from `Zusammenfassung`. I do not want to write out wordings for the step limit or a forbidden command that I would have to assume. Both functions return Windows-1252 and the report is UTF-8, so the test needs a conversion. A small `InUtf8` on top of `Cp1252Table::CodePointOf` is enough, because the code points in that table need at most three UTF-8 bytes.

Comparing a cell with `Befund` has a weakness: if `Befund` called a failed case passed, both sides would agree. I therefore also require that the text equals "bestanden" exactly when the expected kind is `Bestanden`. Together with the check of `Art` and the counts, which must be 1 of 1 or 0 of 1, this ties the wording to the verdict.

A single-case task cannot show whether an error affects the other cases. For that I use a program that divides 950 by 951 and stores the quotient in 952. The inputs are 6 and 2, then 6 and 0, then 8 and 2. The line must read "bestanden", "Fehler: Division durch Null." and "bestanden", with the counts 2 and 3. Here I spell the bytes out, as the wording of that finding is documented.

A finding also repeats what a program left in a cell, and that text is the pupil's to choose. Take a received value of Ä;"x" in 952. The field must be quoted as a whole, its inner quotes doubled and the Ä converted, or the semicolon would shift both counts by one column. I name that hand-in `=1+1.asm`, so the same line shows that a file name cannot become a formula either. This result I can build by hand, since only the output is in question.

Some setup is worth sharing while I am here. Several tests parse the same task text with one, two or three cases that ask for 0 in AC, and the new table needs it again. A fixture function that takes the number of cases produces exactly that text. Program files can go through `RepeatingProgram`, which writes the "Inhalt" header and one line per text with CR LF. With seven texts, the last one empty, `richtig.asm` keeps the bytes it has now, and none of the existing expectations changes.

The remaining risk lies in the assumptions about the program under test. That the finding column holds precisely the converted `Befund` is an inference, but the documented sample for 952 has the same form as the deviation the report already shows. Everything else rests on the documented meaning of the result kinds. Only the tests change, so the report itself stays as it is.

@@ -3,6 +3,7 @@
 #include "TestFiles.h"
 #include "TestSupport.h"
 
+#include "base/Cp1252Table.h"
 #include "interpreter/Ablauf.h"
 #include "interpreter/AblaufProtokoll.h"
 #include "task/Bericht.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -24,8 +28,30 @@
 // recorded run, or from BerichtTabelle for a task and its hand-ins. For the report, AufgabeAusText
 // gives the task, AbgabePruefen runs a file against it, and the resulting TAbgabe values become
 // one line each. BerichtZielPruefen stands apart and judges paths alone. Cell texts go in as
-// Cp1252 and come out as UTF-8, which the expected bytes spell out.
+// Cp1252 and come out as UTF-8, which the expected bytes spell out. Where the expected text is
+// what Befund or Zusammenfassung says, InUtf8 converts it.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// A Cp1252 text in UTF-8. No character of the code page lies beyond U+FFFF, so three bytes are
+// the most that one takes.
+std::string InUtf8(std::string_view cp1252)
+{
+    std::string utf8;
+    for (const char c : cp1252) {
+        const char32_t cp = Cp1252Table::CodePointOf(static_cast<unsigned char>(c));
+        if (cp < 0x80) {
+            utf8 += c;
+        } else if (cp < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (cp >> 6));
+            utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (cp >> 12));
+            utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 TEST(Csv, SemicolonsCrLfAndAByteOrderMark)
 {
@@ -120,6 +146,22 @@
 
 class Report : public ::testing::Test {
 protected:
+    // A task of so many equal cases, each of which sets no cell and asks for 0 in AC.
+    static TAufgabe AufgabeMitFaellen(int faelle)
+    {
+        std::string toml = "titel = \"t\"\n";
+        for (int fall = 0; fall < faelle; ++fall)
+            toml += "[[fall]]\nnachher = { AC = 0 }\n";
+        return AufgabeAusText(toml, "t.aufgabe");
+    }
+
+    // Writes a program file with the header line and one line per text, the first of which
+    // stands at address 900, and returns its path as File does.
+    std::string Programm(const std::string& name, const std::vector<std::string>& texts)
+    {
+        return File(name, RepeatingProgram(static_cast<int>(texts.size()), texts));
+    }
+
     // Writes the bytes unchanged into the temporary folder and returns the full path, which is
     // also how the report names the hand-in. An older file of that name is replaced.
     std::string File(const std::string& name, const std::string& bytes)
@@ -137,10 +179,10 @@
                                             "[[fall]]\nvorher = { 950 = 0, 951 = 0 }\nnachher = { 952 = 0 }\n",
                                             "summe.aufgabe");
     // Adds 950 and 951 and stores the sum in 952, which gives 7 and 0 and passes both cases.
-    const std::string richtig = File("richtig.asm", "Inhalt\r\nMOV 1\r\n950\r\nADD 1\r\n951\r\nSTO\r\n952\r\n\r\n");
+    const std::string richtig = Programm("richtig.asm", {"MOV 1", "950", "ADD 1", "951", "STO", "952", ""});
     // Leaves out the addition and copies 950 to 952. That gives 3 instead of 7 in the first case
     // but the right 0 in the second, so the line shows one failed and one passed case.
-    const std::string falsch = File("falsch.asm", "Inhalt\r\nMOV 1\r\n950\r\nSTO\r\n952\r\n\r\n");
+    const std::string falsch = Programm("falsch.asm", {"MOV 1", "950", "STO", "952", ""});
     // This file is not written. The hand-in must still get its line in the report, with the load
     // error as its result, instead of ending the check for the others.
     const std::string fehlt = ::testing::TempDir() + "fehlt.asm";
@@ -158,9 +200,25 @@
                   + fehlt + ";nicht geladen: Datei nicht gefunden.;;;0;0\r\n");
 }
 
+// A run that stops with an error costs the hand-in that one case: the cases
+// before and after it are checked and keep their own findings.
+TEST_F(Report, AnErrorInOneCaseLeavesTheOthersTheirFindings)
+{
+    const TAufgabe aufgabe = AufgabeAusText("titel = \"Quotient\"\n"
+                                            "[[fall]]\nvorher = { 950 = 6, 951 = 2 }\nnachher = { 952 = 3 }\n"
+                                            "[[fall]]\nvorher = { 950 = 6, 951 = 0 }\nnachher = { 952 = 0 }\n"
+                                            "[[fall]]\nvorher = { 950 = 8, 951 = 2 }\nnachher = { 952 = 4 }\n",
+                                            "quotient.aufgabe");
+    // Divides 950 by 951 without looking at the divisor, which is 0 in the second case.
+    const std::string datei = Programm("quotient.asm", {"MOV 1", "950", "DIV 1", "951", "STO", "952", ""});
+    EXPECT_EQ(CsvText(BerichtTabelle(aufgabe, {AbgabePruefen(datei, aufgabe)})),
+              kBom + "Datei;Ergebnis;Fall 1;Fall 2;Fall 3;Bestanden;F\xC3\xA4lle\r\n" + datei
+                  + ";2 von 3 F\xC3\xA4llen bestanden;bestanden;Fehler: Division durch Null.;bestanden;2;3\r\n");
+}
+
 TEST_F(Report, AFileWithoutProgramLinesIsReportedAsNotLoaded)
 {
-    const TAufgabe aufgabe = AufgabeAusText("titel = \"t\"\n[[fall]]\nnachher = { AC = 0 }\n", "t.aufgabe");
+    const TAufgabe aufgabe = AufgabeMitFaellen(1);
     const TAbgabe abgabe = AbgabePruefen(File("leer.asm", "Inhalt\r\n"), aufgabe);
     EXPECT_EQ(abgabe.Ladefehler, kFixedRowsError + "."); // as the error box shows it
     EXPECT_TRUE(abgabe.Ergebnisse.empty());
@@ -170,9 +228,7 @@
 // and names its file in UTF-8 whatever bytes the name has.
 TEST_F(Report, EveryLineIsAsWideAsTheHeaderAndInUtf8)
 {
-    const TAufgabe aufgabe = AufgabeAusText("titel = \"t\"\n[[fall]]\nnachher = { AC = 0 }\n"
-                                            "[[fall]]\nnachher = { AC = 0 }\n",
-                                            "t.aufgabe");
+    const TAufgabe aufgabe = AufgabeMitFaellen(2);
     // A default result counts as passed, so hand-ins can be put together here without running a
     // program.
     const TFallErgebnis bestanden;
@@ -194,9 +250,7 @@
 // numbers, which a spreadsheet sorts and sums; the columns before stay.
 TEST_F(Report, TheLastTwoColumnsCountPassedAndCheckedCases)
 {
-    const TAufgabe aufgabe = AufgabeAusText("titel = \"t\"\n[[fall]]\nnachher = { AC = 0 }\n"
-                                            "[[fall]]\nnachher = { AC = 0 }\n[[fall]]\nnachher = { AC = 0 }\n",
-                                            "t.aufgabe");
+    const TAufgabe aufgabe = AufgabeMitFaellen(3);
     const TFallErgebnis bestanden;
     TFallErgebnis falsch;
     // Any result other than passed would do here; it only has to keep the case out of the count in
@@ -231,11 +285,31 @@
     }
 }
 
+// A finding repeats what the program left in a cell, and the first field is
+// the name the pupil gave the file: neither may break the line apart or
+// reach the spreadsheet as a formula.
+TEST_F(Report, TextsOfTheHandInStayInTheirFields)
+{
+    TFallErgebnis falsch;
+    falsch.Art = TFallErgebnis::TArt::Abweichung;
+    falsch.Ort = "952";
+    falsch.Erwartet = "7";
+    falsch.Erhalten = "\xC4;\"x\"";
+    const TAbgabe abgabe = {"=1+1.asm", std::nullopt, {TFallErgebnis(), falsch}};
+    // The semicolon in the finding puts the whole field in quotes and doubles those inside it, so
+    // the two counts stay in the last two columns.
+    EXPECT_EQ(CsvText(BerichtTabelle(AufgabeMitFaellen(2), {abgabe})),
+              kBom
+                  + "Datei;Ergebnis;Fall 1;Fall 2;Bestanden;F\xC3\xA4lle\r\n"
+                    "'=1+1.asm;1 von 2 F\xC3\xA4llen bestanden;bestanden;\"952: erwartet \xE2\x80\x9E"
+                    "7\xE2\x80\x9C, erhalten \xE2\x80\x9E\xC3\x84;\"\"x\"\"\xE2\x80\x9C\";1;2\r\n");
+}
+
 // A FIFO without a writer would hold the check for ever; a device or a
 // folder holds no program either. Checked in a child that an alarm ends.
 TEST_F(Report, WhatIsNoRegularFileIsRefusedWithoutBeingWaitedFor)
 {
-    const TAufgabe aufgabe = AufgabeAusText("titel = \"t\"\n[[fall]]\nnachher = { AC = 0 }\n", "t.aufgabe");
+    const TAufgabe aufgabe = AufgabeMitFaellen(1);
     // The process number keeps test runs going on at the same time apart. mkfifo and
     // create_directory would not succeed on a name that is already taken.
     const std::string own = ::testing::TempDir() + std::to_string(::getpid());
@@ -257,6 +331,69 @@
     }
     std::filesystem::remove(fifo);
     std::filesystem::remove(folder);
+}
+
+// Each way a run can turn out, from the program file to the report's line:
+// the kind of the result, its finding in the case's column and the counts.
+TEST_F(Report, EachOutcomeOfARunHasItsFindingAndItsCounts)
+{
+    using TArt = TFallErgebnis::TArt;
+    const TAufgabe nullInAc = AufgabeMitFaellen(1);
+    // The case asks for an error whose message begins with the text; an empty text takes any.
+    const auto mitFehler = [&](const std::string& fehlertext) {
+        TFall fall;
+        fall.Fehler = true;
+        fall.fehlertext = fehlertext;
+        TAufgabe aufgabe = nullInAc;
+        aufgabe.Faelle = {fall};
+        return aufgabe;
+    };
+    const auto mitBefehlen = [&](bool erlaubt, const std::vector<TBefehl>& befehle) {
+        TAufgabe aufgabe = nullInAc;
+        aufgabe.Erlaubt = erlaubt;
+        aufgabe.Befehlsliste = befehle;
+        return aufgabe;
+    };
+    const std::vector<std::string> nullen = {"MOV 0", "0", ""};
+    const std::vector<std::string> division = {"MOV 0", "5", "DIV 0", "0", ""};
+    // Leaves 0 in AC as well, so that nothing but the rule on commands can fail it.
+    const std::vector<std::string> produkt = {"MOV 0", "0", "MUL 0", "2", ""};
+    struct Case {
+        const char* name;
+        std::vector<std::string> programm;
+        TAufgabe aufgabe;
+        TArt art;
+    };
+    const Case cases[] = {
+        {"the value asked for", nullen, nullInAc, TArt::Bestanden},
+        {"another value", {"MOV 0", "3", ""}, nullInAc, TArt::Abweichung},
+        {"an error", division, nullInAc, TArt::Fehler},
+        {"an endless loop", {"JMP", "900", ""}, nullInAc, TArt::Begrenzer},
+        {"any error asked for", division, mitFehler(""), TArt::Bestanden},
+        {"the very error asked for", division, mitFehler(kDivisionByZero), TArt::Bestanden},
+        {"no error where one is asked for", nullen, mitFehler(""), TArt::KeinFehler},
+        {"another error than asked for", division, mitFehler(kIntegerOverflow), TArt::FalscherFehler},
+        {"a forbidden command", produkt, mitBefehlen(false, {TBefehl::bfMul0}), TArt::VerbotenerBefehl},
+        {"a command not allowed", produkt, mitBefehlen(true, {TBefehl::bfMov0}), TArt::VerbotenerBefehl},
+        {"allowed commands", produkt, mitBefehlen(true, {TBefehl::bfMov0, TBefehl::bfMul0}), TArt::Bestanden},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TAbgabe abgabe = AbgabePruefen(Programm("ausgang.asm", c.programm), c.aufgabe);
+        // An ASSERT, as the result is read below.
+        ASSERT_EQ(abgabe.Ergebnisse.size(), 1u);
+        const TFallErgebnis& ergebnis = abgabe.Ergebnisse[0];
+        EXPECT_EQ(ergebnis.Art, c.art);
+        // Only a passed case may read as passed. The row is compared with Befund, which could
+        // otherwise be wrong on both sides.
+        const bool bestanden = c.art == TArt::Bestanden;
+        EXPECT_EQ(Befund(ergebnis) == "bestanden", bestanden) << Befund(ergebnis);
+        const TTextTabelle rows = BerichtTabelle(c.aufgabe, {abgabe});
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1],
+                  (std::vector<std::string>{abgabe.Datei, InUtf8(Zusammenfassung(abgabe.Ergebnisse)),
+                                            InUtf8(Befund(ergebnis)), bestanden ? "1" : "0", "1"}));
+    }
 }
 
 // The report's path is refused when it leads to the task or a hand-in, by
